The keyword tests leave part of the contract in yenc/keyword.h unchecked. SinglePartForm has no test, although it separates a lone part written as part=1 from the first of several. Repeated or malformed part=, total= and line= values are not tried, nor is field-like text after name=, an LF inside a name, a =ypart range in an empty file, or a CRC of 0 or ffffffff. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks. The parsers themselves should not change.

The opening comment says what these tests cover: ParseYbegin, ParseYpart and ParseYend. The header yenc/keyword.h declares a fourth function, SinglePartForm, which takes a parsed Ybegin and tells whether it is a single part written as one of several. Nothing here calls it, so a mistake in it would not show in this suite.

SinglePartForm matters because of what its header comment promises: without a =ypart line, such a part covers the whole file. If the function wrongly said yes for part=1 total=2, a first part that lost its =ypart line would probably be treated as the complete file. If it said no for part=1 total=1, a valid posting would probably be treated as damaged. Both mistakes come from one small condition, which a short table of lines can pin down.

I build that table from whole =ybegin lines and do not fill Ybegin by hand. The rest of the suite works on whole lines, and a parsed line also proves that an absent total= reaches SinglePartForm in the shape it expects. Six rows are enough: part=1 with total=1 and part=1 alone are true, while part=1 total=2, part=2 alone, part=2 total=2 and a line with neither field are false. The last row follows from the header, which asks for part=1, whereas a missing part= is stored as 0. The part=2 total=2 row also shows that a part equal to its total is accepted, next to the existing broken line where part=3 exceeds total=2.

The second gap is in the =ybegin list of broken lines. Its "repeated" entry doubles size=, and the number checks near it also use size=. If the parser tracked duplicates for size= but forgot part=, a line such as "=ybegin part=1 part=1 size=1 name=a" would be accepted, and the present list would still pass. With that line in the list, the loop reports it. I add the same check for total= and line=, and one malformed value for each of the three: part=x, an empty total= and line=1x.

The rule that name= takes the rest of the line also deserves a direct check. For "=ybegin size=1 name=a.bin size=2 part=0" the header's rule gives the name "a.bin size=2 part=0", size 1 and part 0. A parser that kept splitting fields after name= would instead see a second size= and refuse the line. The counterpart goes into the broken list: "=ybegin name=a.bin size=10" has no size at all, because size=10 belongs to the name.

That accepted line is parsed into the same y that has just held line=128, so expecting y.line to be 0 afterwards shows that an old value does not survive into the next result. The header describes 0 as the value where no line= is given, which makes this part of the contract and not an implementation detail.

The length limit has one more side. The present check uses a name of exactly kYencNameMax bytes with no line end after it. A parser that measured the name before dropping CRLF would pass that check and still refuse the same name on a real line. Parsing it again with "\r\n" appended catches this. I leave trailing blanks out of this check, because the order in which blanks are trimmed and the length is measured would have to be checked first.

The header forbids NUL, CR and LF inside a name. The CR case sits at the end of the refusal test, so the LF case belongs directly after it: "=ybegin size=1 name=a\nb" must be refused.

For =ypart, the check with the fields in reverse order, "=ypart end=5 begin=5", looks at begin but not at end. I add the missing expectation of 5. I also parse "=ypart begin=1 note=x end=10" against a file size of 10, which must give 1 and 10. This shows that an unknown field is passed over and that a range covering the whole file is allowed, so the broken line with end=11 is known to fail by exactly one byte.

The =ypart list of broken lines is set in two columns with no room for reasons. I put each line on its own row with its reason beside it, as the =ybegin list does, and keep all eight existing lines. The new rows are a repeated begin=, a negative begin=, an empty end=, an overflowing begin=, a field without "=", a keyword run together with its first field, a =yend line and an empty line. I could have appended them to the two columns, but then a reader would have to work out why each one is broken.

At the upper bound, the present check only asks whether end=18446744073709551615 is accepted. A parser that returned true but truncated the value would pass, so I also compare p.end with UINT64_MAX. The opposite bound is a file size of 0: "=ypart begin=1 end=1" must then be refused, because its end lies above the file size.

For =yend, the flags exist because a CRC can legitimately be 0, so "pcrc32=0" must set has_pcrc32 while the value stays 0. I parse that together with crc32=FFFFFFFF, the largest value that fits, and the largest 64-bit size. The line also carries an unknown field and a CRLF. On the refusing side, crc32=100000000 is the smallest value that needs 33 bits, and 0x1f shows that a prefix is not accepted. Repeated fields, an overflowing and an empty size=, a bare word and a =ybegin line complete that list. After the existing line with only pcrc32=, I also expect has_crc32 to be false and part to be 0.

All of these expectations come from the header comments or extend cases that are already checked, so they should hold for the parsers as they stand. I deliberately leave out a =yend line with no fields at all, because the header does not settle clearly whether it counts as broken. The opening comment has to name SinglePartForm as well, since it would otherwise understate what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests for ParseYbegin, ParseYpart and ParseYend. Each test feeds whole keyword lines, with and
- * without line ends, and either checks the fields read or checks that a broken line is refused.
+ * Tests for ParseYbegin, SinglePartForm, ParseYpart and ParseYend. Each test feeds whole keyword
+ * lines, with and without line ends, and checks the fields read, what SinglePartForm says of them,
+ * or that a broken line is refused.
  * Lists of broken lines are looped over, and each line is printed when it passes by mistake.
  */
 #include "yenc/keyword.h"
@@ -42,6 +43,17 @@
   // next test.
   ASSERT_TRUE(ParseYbegin("=ybegin line=128 size=1 name=" + name, &y));
   EXPECT_EQ(y.name, name);
+  // The line end does not count towards the length.
+  ASSERT_TRUE(ParseYbegin(
+      "=ybegin line=128 size=1 name=" + name + "\r\n", &y));
+  EXPECT_EQ(y.name, name);
+  // What follows name= belongs to the name, even where it looks like a field. The 128 of the line
+  // before is gone, since this one gives no line=.
+  ASSERT_TRUE(ParseYbegin("=ybegin size=1 name=a.bin size=2 part=0", &y));
+  EXPECT_EQ(y.name, "a.bin size=2 part=0");
+  EXPECT_EQ(y.size, 1u);
+  EXPECT_EQ(y.part, 0u);
+  EXPECT_EQ(y.line, 0u);
 }
 
 TEST(Ybegin, BrokenLinesAreRefused) {
@@ -56,6 +68,13 @@
       "=ybegin size=1x name=a",                       // not a number
       "=ybegin size= name=a",                         // empty number
       "=ybegin size=1 size=2 name=a",                 // repeated
+      "=ybegin part=1 part=1 size=1 name=a",          // repeated
+      "=ybegin total=2 total=2 size=1 name=a",        // repeated
+      "=ybegin line=128 line=128 size=1 name=a",      // repeated
+      "=ybegin part=x size=1 name=a",                 // not a number
+      "=ybegin total= size=1 name=a",                 // empty number
+      "=ybegin line=1x size=1 name=a",                // not a number
+      "=ybegin name=a.bin size=10",                   // size= in the name
       "=ybegin part=0 size=1 name=a",                 // part 0
       "=ybegin part=3 total=2 size=1 name=a",         // part > total
       "=ybegin total=0 size=1 name=a",                // total 0
@@ -79,6 +98,29 @@
   // A CR inside the name breaks the line, whereas a CR at its end is taken as part of the line
   // end.
   EXPECT_FALSE(ParseYbegin("=ybegin size=1 name=a\rb", &y));
+  // So does an LF.
+  EXPECT_FALSE(ParseYbegin("=ybegin size=1 name=a\nb", &y));
+}
+
+TEST(SinglePartForm, PartOneWithNoOtherParts) {
+  const struct {
+    const char* line;
+    bool single;
+  } cases[] = {
+      {"=ybegin part=1 total=1 size=1 name=a", true},
+      {"=ybegin part=1 size=1 name=a", true},
+      // One of several parts.
+      {"=ybegin part=1 total=2 size=1 name=a", false},
+      {"=ybegin part=2 size=1 name=a", false},
+      {"=ybegin part=2 total=2 size=1 name=a", false},
+      // A single part, but not written as one of several.
+      {"=ybegin size=1 name=a", false},
+  };
+  for (const auto& c : cases) {
+    Ybegin y;
+    ASSERT_TRUE(ParseYbegin(c.line, &y)) << c.line;
+    EXPECT_EQ(SinglePartForm(y), c.single) << c.line;
+  }
 }
 
 TEST(Ypart, RangeInsideTheFile) {
@@ -90,17 +132,37 @@
   // a 5-byte file.
   ASSERT_TRUE(ParseYpart("=ypart end=5 begin=5", 5, &p));
   EXPECT_EQ(p.begin, 5u);
+  EXPECT_EQ(p.end, 5u);
+  // The whole file, with an unknown field passed over.
+  ASSERT_TRUE(ParseYpart("=ypart begin=1 note=x end=10", 10, &p));
+  EXPECT_EQ(p.begin, 1u);
+  EXPECT_EQ(p.end, 10u);
   const char* const broken[] = {
-      "=ypart begin=0 end=3",   "=ypart begin=4 end=3",
-      "=ypart begin=1 end=11",  "=ypart begin=1",
-      "=ypart end=3",           "=ypart begin=1 end=3 end=3",
-      "=ypart begin=1 end=0x3", "=ypart begin=1 end=18446744073709551616",
+      "=ypart begin=0 end=3",                     // begin 0
+      "=ypart begin=4 end=3",                     // begin > end
+      "=ypart begin=1 end=11",                    // past the file
+      "=ypart begin=1",                           // no end
+      "=ypart end=3",                             // no begin
+      "=ypart begin=1 end=3 end=3",               // repeated
+      "=ypart begin=1 begin=1 end=3",             // repeated
+      "=ypart begin=1 end=0x3",                   // not a number
+      "=ypart begin=-1 end=3",                    // not a number
+      "=ypart begin=1 end=",                      // empty number
+      "=ypart begin=1 end=18446744073709551616",  // overflow
+      "=ypart begin=18446744073709551616 end=3",  // overflow
+      "=ypart begin=1 junk end=3",                // no "="
+      "=ypartbegin=1 end=3",                      // not =ypart
+      "=yend begin=1 end=3",                      // another line
+      "",
   };
   // Every line is checked against a file size of 10, so end=11 lies past the file.
   for (const char* line : broken)
     EXPECT_FALSE(ParseYpart(line, 10, &p)) << line;
   EXPECT_TRUE(
       ParseYpart("=ypart begin=1 end=18446744073709551615", UINT64_MAX, &p));
+  EXPECT_EQ(p.end, UINT64_MAX);
+  // An empty file has no byte for a range to cover.
+  EXPECT_FALSE(ParseYpart("=ypart begin=1 end=1", 0, &p));
 }
 
 TEST(Yend, CrcsInEitherCaseAndShort) {
@@ -120,6 +182,17 @@
   ASSERT_TRUE(ParseYend("=yend pcrc32=0000000012345678", &e));
   EXPECT_FALSE(e.has_size);
   EXPECT_EQ(e.pcrc32, 0x12345678u);
+  EXPECT_FALSE(e.has_crc32);
+  EXPECT_EQ(e.part, 0u);
+  // A CRC of 0 counts as given. The other values are the largest that fit, and the unknown field
+  // is passed over.
+  ASSERT_TRUE(ParseYend(
+      "=yend size=18446744073709551615 note=x pcrc32=0 crc32=FFFFFFFF\r\n",
+      &e));
+  EXPECT_TRUE(e.has_size && e.has_pcrc32 && e.has_crc32);
+  EXPECT_EQ(e.size, UINT64_MAX);
+  EXPECT_EQ(e.pcrc32, 0u);
+  EXPECT_EQ(e.crc32, 0xffffffffu);
   const char* const broken[] = {
       "=yend size=1 pcrc32=123456789",
       "=yend size=1 pcrc32=12g4",
@@ -127,6 +200,15 @@
       "=yend size=1 crc32=1 crc32=1",
       "=yend size=1 part=0",
       "=yend size=1x",
+      "=yend size=",
+      "=yend size=18446744073709551616",
+      "=yend size=1 size=1",
+      "=yend size=1 part=2 part=2",
+      "=yend size=1 pcrc32=1 pcrc32=1",
+      "=yend size=1 crc32=100000000",
+      "=yend size=1 crc32=0x1f",
+      "=yend size=1 junk",
+      "=ybegin size=1 name=a",
       "=yends size=1",
   };
   for (const char* line : broken) EXPECT_FALSE(ParseYend(line, &e)) << line;
